The qovctl walk tests that print a table without known column names each spell out a whole peer script, although all five do the same thing: send some rows, end the walk and look at the printed text. The rows, the only part that differs, are buried in that repetition, and a new layout case has to copy it again. Each of these tests should state just its rows and the text it expects. The rows sent, the end of the walk, the command that is run and every existing expectation must stay as they are.

Five tests here follow one pattern. They call `plays()` with a single script, the script answers with one or more rows and then with `endOfWalk()`, and the test runs `walkUnnamed()` and checks the `out` member of the result. The tests are the ones on naming the columns again, on terminal escapes, on the direction of writing, on tags that are not distinct and on the long value. What differs between them is the list of rows and the expected text.

The repetition hides what matters. In `NamesTheColumnsAgainWithOneMore` the interesting fact is that the second row carries tag 2 while its neighbours do not, but a reader first has to get past the lambda, three `link.answer()` calls and the closing answer. A script that forgets `endOfWalk()` would also no longer describe a complete table, and today each of the five tests has to remember that line itself.

I want one member of `QovctlWalk` that takes the rows and returns the printed text. I call it `shownOf()`. It gives `plays()` one script that answers with each row in order and then with `endOfWalk()`, runs `walkUnnamed()` and returns its `out`. The fixture class is empty at present, so it is the natural home, and no shared header has to change for a need that belongs to the walk tests.

A narrower helper would only set up the peer and leave the call of `walkUnnamed()` to each test. That removes less, because all five tests go on to make exactly that call and use only its `out`. A wider helper could take the arguments of the walk as well, but then each of these tests would have to pass something that is the same for all of them. Scripts that do something other than send rows and end the walk can still go to `plays()` directly, which accepts any list of functions.

The capture in the script needs care. `ScriptedPeer` keeps a thread, so the script probably runs there, and it may still be finishing when `shownOf()` returns. The rows arrive as a reference to a list that often lives only for the calling expression. A capture by reference could therefore leave the script reading a list that is already gone, above all when qovctl stops early. Capturing `rows` by value gives the script its own copy, and the cost of copying a few short byte vectors does not matter in a test.

The element type is `Bytes`, which is what `row()` returns and what `link.answer()` accepts. Chained calls such as `Bytes().record(...).cell(...)` return a reference to a temporary, but the braced list copies the object while that temporary still exists, so the chain can stand directly between two `row()` calls. I name the loop variable `reply` and not `row`, since a variable called `row` would hide the function of that name.

Take the escape test as an example. Its present script answers with `row("a\x1b[2J\n\xc2\x9b\xc3\xbc", 1)`, then with `row("\xff", 2)`, then with `endOfWalk()`. With the helper, the test passes those two rows in a list, and the peer gives the same three answers in the same order. The expected text remains a header, a first line with `a\x1b[2J\x0a\xc2\x9b` written out in visible characters and followed by the ü, and a second line with `0xff`.

The test on the direction of writing builds its rows in two nested loops inside the script. Those loops move into the test body and fill a local `std::vector<Bytes>`, first from `turning` and then from `others`, so the 14 rows keep their order and their key 1. The script then no longer refers to the two lists of strings. I leave the call of `peer().join()` where it is, directly after the output has been fetched, because whether the test waits for its peer is not part of this cleanup.

The row with repeated tags is the longest single script, since its chain of calls is spread over nine lines. I build it as a local `Bytes` called `repeated`, in two statements: the first holds the record head and both cells of tag 4 with the values 7 and 8, the second holds the text cell with `abc` and its terminator. The length in the record head stays 18, which is three cell heads of 4 bytes, two values of 1 byte and a text of 4 bytes. The output to expect is still `abc` beside `7, 8`.

In the test on the long value, the local `walked` is a `QovctlRun` of which only `out` is ever read. It becomes a string, `shown`, and both expectations apply to that string. The first still looks for 1000 letters followed by two blanks and `1500`, and the second still requires the output to end with the row for `lo` and its 60 blanks.

I considered letting `shownOf()` also check the exit status. None of the five tests does so today, and one of them sends a row that has no key cell at all, so I would first have to confirm what qovctl returns in that case. That would be a new expectation with a question of its own, and this change is only about how the existing ones are written. The helper therefore returns the text and makes no claim about the status.

No new test is needed, because the five existing ones exercise the helper fully: with one row, with two, with three and with 14. Between them they would notice a row that is dropped or sent out of order, since the expected texts list the rows by position in three of the tests, and the test on the long value requires the row for `lo` to come last. `std::string` and `std::vector` are already in use here, so no further include is required.

@@ -16,7 +16,20 @@
 namespace {
 
 /// What is printed of a table.
-class QovctlWalk : public QovctlEndpoint {};
+class QovctlWalk : public QovctlEndpoint {
+ protected:
+  /// The text that is printed of these rows, in a table that qovctl has no names for.
+  std::string shownOf(const std::vector<Bytes>& rows) {
+    // The script has its own copy of the rows, since the peer may outlast this call.
+    plays({[rows](PeerConnection& link) {
+      for (const Bytes& reply : rows) {
+        link.answer(reply);
+      }
+      link.answer(endOfWalk());
+    }});
+    return walkUnnamed().out;
+  }
+};
 
 TEST_F(QovctlWalk, WalksATableAndPrintsItsRows) {
   plays({[](PeerConnection& link) {
@@ -160,16 +173,13 @@
 }
 
 TEST_F(QovctlWalk, NamesTheColumnsAgainWithOneMore) {
-  plays({[](PeerConnection& link) {
-    link.answer(row("lo", 1));
-    link.answer(
-        Bytes().record(kGetNext + 1, 10).cell(2, kUint, 1).u8(7).cell(4093, kUint, 1).u8(2));
-    link.answer(row("eth0", 3));
-    link.answer(endOfWalk());
-  }});
+  const std::string shown = shownOf(
+      {row("lo", 1),
+       Bytes().record(kGetNext + 1, 10).cell(2, kUint, 1).u8(7).cell(4093, kUint, 1).u8(2),
+       row("eth0", 3)});
   // The second row has tag 2, which the first lacked, so the header is printed again with the
   // union of tags, and later rows use it.
-  EXPECT_EQ(walkUnnamed().out,
+  EXPECT_EQ(shown,
             "key       tag 1     tag 4\n"
             "1         lo        1500\n"
             "key       tag 1     tag 2     tag 4\n"
@@ -178,14 +188,10 @@
 }
 
 TEST_F(QovctlWalk, ShowsValuesSoThatTheyCannotSteerATerminal) {
-  plays({[](PeerConnection& link) {
-    link.answer(row("a\x1b[2J\n\xc2\x9b\xc3\xbc", 1));
-    link.answer(row("\xff", 2));
-    link.answer(endOfWalk());
-  }});
+  const std::string shown = shownOf({row("a\x1b[2J\n\xc2\x9b\xc3\xbc", 1), row("\xff", 2)});
   // The header is laid out with the first row, so here the tag 1 column is already as wide as the
   // escaped value. The lone byte of the second row is shown as 0xff.
-  EXPECT_EQ(walkUnnamed().out,
+  EXPECT_EQ(shown,
             "key       tag 1                  tag 4\n"
             "1         a\\x1b[2J\\x0a\\xc2\\x9b\xc3\xbc  1500\n"
             "2         0xff                   1500\n");
@@ -199,15 +205,13 @@
                                         "\xe2\x80\xa9", "\xe2\x80\xaf", "\xe2\x81\xa5",
                                         "\xe2\x81\xaa"};
   // All 14 rows have key 1 and end in "txt.exe", so each value is found by its suffix.
-  plays({[&](PeerConnection& link) {
-    for (const auto* texts : {&turning, &others}) {
-      for (const std::string& text : *texts) {
-        link.answer(row(text + "txt.exe", 1));
-      }
+  std::vector<Bytes> rows;
+  for (const auto* texts : {&turning, &others}) {
+    for (const std::string& text : *texts) {
+      rows.push_back(row(text + "txt.exe", 1));
     }
-    link.answer(endOfWalk());
-  }});
-  const std::string shown = walkUnnamed().out;
+  }
+  const std::string shown = shownOf(rows);
   // Joining first makes the peer's own expectations run before the output is checked.
   peer().join();
   for (const std::string& text : turning) {
@@ -222,36 +226,22 @@
 }
 
 TEST_F(QovctlWalk, ShowsEveryCellOfARowWhoseTagsAreNotDistinct) {
-  plays({[](PeerConnection& link) {
-    link.answer(Bytes()
-                    .record(kGetNext + 1, 18)
-                    .cell(4, kUint, 1)
-                    .u8(7)
-                    .cell(4, kUint, 1)
-                    .u8(8)
-                    .cell(1, kString, 4)
-                    .text("abc")
-                    .u8(0));
-    link.answer(endOfWalk());
-  }});
+  Bytes repeated;
+  repeated.record(kGetNext + 1, 18).cell(4, kUint, 1).u8(7).cell(4, kUint, 1).u8(8);
+  repeated.cell(1, kString, 4).text("abc").u8(0);
   // Both values of tag 4 share one cell as "7, 8". There is no key column, because the row has no
   // cell of tag 4093.
-  EXPECT_EQ(walkUnnamed().out,
+  EXPECT_EQ(shownOf({repeated}),
             "tag 1     tag 4\n"
             "abc       7, 8\n");
 }
 
 TEST_F(QovctlWalk, DoesNotPadARowForTheLongValueOfAnother) {
-  plays({[](PeerConnection& link) {
-    link.answer(row(std::string(1000, 'x'), 1));
-    link.answer(row("lo", 2));
-    link.answer(endOfWalk());
-  }});
-  const QovctlRun walked = walkUnnamed();
-  EXPECT_THAT(walked.out, HasSubstr(std::string(1000, 'x') + "  1500\n"));
+  const std::string shown = shownOf({row(std::string(1000, 'x'), 1), row("lo", 2)});
+  EXPECT_THAT(shown, HasSubstr(std::string(1000, 'x') + "  1500\n"));
   // The 1000-letter value is followed by just two blanks. Later rows get a tag 1 column 62 wide
   // ("lo" and 60 blanks), not 1002.
-  EXPECT_THAT(walked.out, EndsWith("\n2         lo" + std::string(60, ' ') + "1500\n"));
+  EXPECT_THAT(shown, EndsWith("\n2         lo" + std::string(60, ' ') + "1500\n"));
 }
 
 }  // namespace
